The graph layout tests do not check that a layout's own values can be taken with GetOwnValues and put back with SetOwnValues. The layout page relies on this when it is cancelled. Cover a fill colour, the shadow colour and a font size, check that a font already handed out stays valid, and that a transient flag is left alone.

The comment at the top of the test file lists its subjects, ending with the recursive walks and the XML of a layout. Keeping a layout's own values and putting them back is not among them. Yet MxGraphLayout offers GetOwnValues and SetOwnValues for exactly that: the layout page shows its edits in the real layouts and restores the kept values when it is cancelled. If the restore missed a value, a cancelled edit would stay in the chart, and the tests here would probably not show it.

A separate test fits better than more checks in an XML test, because the two paths make different promises. XML writes what the getters answer, inherited values included, whereas OwnValues holds only what the layout stores itself. The header also promises that fonts are assigned in place, so a pointer from GetFont must survive the restore. I therefore fetch the kGeTrendLegend font once, before the values are kept, and use that same pointer for the later change and for the final size check. A parentless series layout is enough, since it owns both the bar and the trend legend and no inherited value can confuse the answers.

With a new series layout, the bar's fill is 0x007FFF and the shadow colour is 0x808080. The test sets the font to 15 points, keeps the values, and then changes the three to 0x00FF00, 0x112233 and 20 points. After SetOwnValues the getters must answer 0x007FFF, 0x808080 and 15. Today a SetOwnValues that skipped the fill would leave 0x00FF00 in place, and no check in this test file is aimed at that; with the new test it fails directly.

The edge case worth pinning down is the transient flags, which OwnValues leaves out by design. The test switches InvertAll on after the values are kept and expects it to be on still after the restore, so a restore that reset the flags would be noticed. The opening comment has to name the new subject too, otherwise its list would be incomplete. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Graph layouts: the element table, which layout answers for an element,
 // the palette, copies with inversion, grey scale and shades, the recursive
-// walks over the objects below a layout, and the XML of a layout.
+// walks over the objects below a layout, putting back a layout's own values,
+// and the XML of a layout.
 
 #include <climits>
 
@@ -435,6 +436,27 @@
     EXPECT_EQ(chart.Series(2, 1).GetShadowColor(), 0x0000FF);
 }
 
+TEST(GraphLayout, OwnValuesPutBackWhatWasChangedSince)
+{
+    auto layout = MakeSeriesLayout();
+    KIVFont* font = layout->GetFont(kGeTrendLegend);
+    font->setPointSize(15);
+    const MxGraphLayout::OwnValues kept = layout->GetOwnValues();
+    layout->SetFillColor(kGeBar, 0x00FF00);
+    layout->SetShadowColor(0x112233);
+    font->setPointSize(20);
+    layout->SetInvertAll(true);
+
+    layout->SetOwnValues(kept);
+    EXPECT_EQ(layout->GetFillColor(kGeBar), 0x007FFF);
+    EXPECT_EQ(layout->GetShadowColor(), 0x808080);
+    // Fonts are assigned in place, so the pointer taken at the start still names the layout's font.
+    EXPECT_EQ(layout->GetFont(kGeTrendLegend), font);
+    EXPECT_EQ(font->pointSize(), 15);
+    // The transient flags are not among the own values and stay as they were last set.
+    EXPECT_TRUE(layout->GetInvertAll());
+}
+
 TEST(GraphLayout, XmlWritesWhatTheGettersAnswer)
 {
     auto layout = MakeSeriesLayout();
